StepLayout fails on step records whose text begins or ends with a run of blanks. A trailing run makes it throw, and a leading run yields a clearance for an empty piece. Such records should give only constraints on characters that are really drawn.

The code treats a run of two or more blanks as a separator with text on both sides, and nothing checks that except Pieces, which stops when no text follows a run. In StepLayout, a record "CD  " has its run at 2, so find_first_not_of returns npos for p. The next find also returns npos, and b.text.substr(npos, npos) throws std::out_of_range. In Pieces, a record "  AB" finds its gap at 0 and pushes the piece [0,0) before it reaches [2,4). That empty piece matters because a clearance demands that a piece ends kMinGap pixels before another piece starts, so blanks count as something to keep away from.

I put the search for the first character after a run into one helper, AfterRun, which returns npos when there is no run or when nothing follows it. It can pass the result of find straight on, because find_first_not_of returns npos for a start position past the end. Both lookups in StepLayout then need a single npos test. Catching the exception or trimming the record texts would be worse: the constraints measure character offsets in the text as it is drawn, and trimming leading blanks would shift those offsets.

The lookup in the earlier record a needs the same test. Once a trailing run no longer throws, ap could be npos there, and the landing would target the end of a's whole text as if a second column began there. With the new lines, "CD  " gives no second-column landing from either side, while "AB  CD" still gives p = 4. A key name after a leading run keeps its landing, since "  F1" gives p = 2 before and after.

In Pieces, only a leading run of at least two blanks moves the start, so "  AB  " gives just [2,4) and a text of blanks alone, such as "   ", gives no piece. A single leading blank stays inside its piece, as the comment there says of single blanks. The records come from the built-in tables, so a test can pin that every clearance has begin < end and every landing has p inside its text. Covering the trailing run itself needs a table record that ends in blanks; the present tables probably hold none, because StepLayout would throw on it.

@@ -19,11 +19,19 @@
   size_t record = 0, begin = 0, end = 0;
 };
 
+// The first character after the first run of two or more blanks; npos when there is no run or
+// nothing follows it.
+size_t AfterRun(const std::string& text) {
+  // Without a run the search starts at npos, past the end, and finds nothing.
+  return text.find_first_not_of(' ', text.find("  "));
+}
+
 // The parts of a text between runs of two or more blanks.
 std::vector<Piece> Pieces(size_t record, const std::string& text) {
-  // Single blanks stay inside a piece: "AB C  DE" gives [0,4) and [6,8).
+  // Single blanks stay inside a piece: "AB C  DE" gives [0,4) and [6,8). A run at either end of the
+  // text makes no empty piece: "  AB  " gives only [2,4).
   std::vector<Piece> out;
-  size_t p = 0;
+  size_t p = text.compare(0, 2, "  ") == 0 ? text.find_first_not_of(' ') : 0;
   while (p < text.size()) {
     size_t gap = text.find("  ", p);
     size_t end = gap == std::string::npos ? text.size() : gap;
@@ -105,9 +113,8 @@
       }
       // A key name after a run of blanks stands over the key name that
       // starts a column on a neighbouring line.
-      size_t run = b.text.find("  ");
-      if (run != std::string::npos) {
-        size_t p = b.text.find_first_not_of(' ', run);
+      size_t p = AfterRun(b.text);
+      if (p != std::string::npos) {
         size_t end = b.text.find(' ', p);
         std::string word = b.text.substr(p, end == std::string::npos ? std::string::npos : end - p);
         for (const StepRecord& c : recs) {
@@ -121,9 +128,8 @@
         for (size_t i = 0; i < j; ++i) {
           const StepRecord& a = recs[i];
           if (a.x != b.x || a.y == b.y || std::abs(a.y - b.y) > 40) continue;
-          size_t aRun = a.text.find("  ");
-          if (aRun == std::string::npos) continue;
-          size_t ap = a.text.find_first_not_of(' ', aRun);
+          size_t ap = AfterRun(a.text);
+          if (ap == std::string::npos) continue;
           // The target depends on the widths too, so widening a character shared by both first
           // columns can move both ends together.
           layout.landings.push_back({table + "second column of \"" + b.text + "\" under \"" + a.text + "\"", b.text,
